The benchmark builds the loopback address in two places and sends the search request in two places, so the probes and the flood can drift apart although they must send the same datagram to the same target. Shutdown is also written twice, and the copies already differ. When the simulator does not answer at startup, the run leaves its temporary directory behind and aborts on a thread that is still joinable, instead of returning 1. Address, request and shutdown should each be defined once, and a failed startup should clean up like a normal run. The measurements and printed texts stay as they are.

Three things in this benchmark are written out twice. `Socket()` and `Target()` each fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and differ only in the port. `Probe` and the flood thread each call `sendto` with `kSearch`, its size and the same cast. Finally, `main` stops the simulator once when it does not answer at startup and once after the measurement.

The duplicated send matters most for what the benchmark claims. The probes are only a fair measure if they carry the same request to the same address as the flood. Today that holds because two argument lists happen to agree. If someone changed the request in one place, the program would still compile and print plausible figures, but it would be comparing two different things.

The duplicated shutdown has already drifted. The normal ending sends `SIGTERM`, waits for the child, joins `counter`, closes both descriptors and deletes the configuration and its directory. The `!up` branch only does the kill and the wait before it returns 1. `counter` is a `std::thread` that is already running by then, and destroying a joinable thread calls `std::terminate`. The process therefore aborts instead of exiting with 1, the temporary directory stays behind, and the message can be lost if stdout is a pipe and still buffered.

For the address I want one function, `Loopback(port)`. `Socket()` binds to `Loopback(0)`, and the request goes to `Loopback(kPort)`. At present `Socket()` never sets `sin_port`, but the structure is value-initialised, so the port is 0 and the kernel picks a free one. Passing 0 explicitly gives `htons(0)`, which is the same value, so the binding does not change. A short comment can say what port 0 means, which the present code leaves to the reader.

For the request I add `SendSearch(fd)`, which builds the target, calls `sendto` and returns whether the result is above 0. That is exactly the test the flood applies before it increments `sent`. `Probe` ignores the result today and goes straight to `poll`, and I keep that, so a probe whose send fails still waits its time and counts as unanswered. Filling the small structure on each call costs next to nothing beside the system call, so I see no need for a static or for passing the address around.

The tempting alternative is to `connect` each socket to the target and use plain `send`. I reject it because it changes what is measured. A connected UDP socket receives the ICMP port-unreachable error while nothing is bound to the port yet, so `poll` could return at once and the 50 startup attempts could be over before the simulator is ready. The unconnected sockets do not report such errors here, and the startup loop relies on each attempt really waiting.

For the shutdown I use a lambda, `stop`, defined in `main` right after the probe socket is opened. It needs `pid`, `counter`, `log`, `probe`, `config` and `dir`, which are all locals there, and a free function would have to take six parameters for two calls. A guard object with a destructor would also work, but the simulator has to be gone before the results are printed, as it is now, and an explicit call shows that order better. Inside `stop` I keep the order of the normal ending. The child must be waited for before the join, because `counter` reads the simulator's log until the pipe reaches end of file, which happens once the child has exited.

Take a burst in which 97 of the 100 `sendto` calls return 4, the size of `kSearch`, and three return -1. The present condition adds 97 to `sent`. With `SendSearch` the same 97 calls return true and the other three false, so `sent` again grows by 97. Now take a simulator path that cannot be executed. All 50 probes fail and `up` stays false. Today the message is printed, the child is reaped, and the return from `main` then ends in `std::terminate`. With `stop` the child is reaped, the thread joins, the files are deleted and the exit status is 1.

The failure path deserves a closer look, since the join is new there. If the child has already exited, `kill` on the unreaped process does no harm and `waitpid` collects it, after which the pipe has no writer left and the thread finishes. If the simulator runs but does not answer, `SIGTERM` ends it first, assuming that it does not ignore the signal. The normal ending already depends on the same assumption.

A check should pin down that failure path: run the benchmark with a path that does not exist, and expect the message, exit status 1 and no leftover temporary directory. For a normal run, a short flood at a low rate should still print its request count and its answered probes, and should leave no directory behind either. The figures vary between machines, so I would compare only the form of the output and not the numbers.

@@ -43,32 +43,38 @@
   {"name": "c", "family": 1, "type": "0x01100100", "mac": "02-00-00-00-00-03", "ip": "127.0.0.1"}
 ]})";
 
+// A port of 127.0.0.1; bound to port 0, a socket gets a free one from the kernel.
+sockaddr_in Loopback(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 int Socket() {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const sockaddr_in a = Loopback(0);
+    bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     return fd;
 }
 
-sockaddr_in Target() {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kPort);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return to;
-}
-
 const uint8_t kSearch[4] = {0x00, 0x00, 0x00, 0xF6};
+
+// Sends one search request to the simulator, the same for probes and flood.
+// Returns whether the kernel took it.
+bool SendSearch(int fd) {
+    const sockaddr_in to = Loopback(kPort);
+    return sendto(fd, kSearch, sizeof kSearch, 0, reinterpret_cast<const sockaddr*>(&to),
+                  sizeof to) > 0;
+}
 
 // Sends one probe and waits up to kProbeWaitMs for a reply to it.
 bool Probe(int fd) {
     uint8_t buf[2048];
     while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
     }
-    const sockaddr_in to = Target();
-    sendto(fd, kSearch, sizeof kSearch, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    SendSearch(fd);
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, kProbeWaitMs) == 1 && recv(fd, buf, sizeof buf, 0) > 0;
 }
@@ -121,12 +127,24 @@
     });
 
     const int probe = Socket();
+
+    // Ends the simulator and cleans up after it. The counter reads until the
+    // simulator's end of the pipe is closed, so it is joined after the wait.
+    const auto stop = [&] {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        counter.join();
+        close(log[0]);
+        close(probe);
+        std::remove(config.c_str());
+        rmdir(dir);
+    };
+
     bool up = false;
     for (int i = 0; i < 50 && !up; ++i) up = Probe(probe);
     if (!up) {
         std::printf("lanvero-gwsim did not answer on 127.0.0.1:%u\n", kPort);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stop();
         return 1;
     }
 
@@ -135,15 +153,12 @@
     std::atomic<long> sent{0};
     std::thread flood([&] {
         const int fd = Socket();
-        const sockaddr_in to = Target();
         const auto burstEvery = std::chrono::nanoseconds(1000000000LL * 100 / rate);
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         auto next = Clock::now();
         while (Clock::now() < end) {
             for (int i = 0; i < 100; ++i) {
-                if (sendto(fd, kSearch, sizeof kSearch, 0, reinterpret_cast<const sockaddr*>(&to),
-                           sizeof to) > 0)
-                    ++sent;
+                if (SendSearch(fd)) ++sent;
             }
             next += burstEvery;
             std::this_thread::sleep_until(next);
@@ -176,13 +191,7 @@
     const double afterSeconds = std::chrono::duration<double>(Clock::now() - floodEnd).count();
     const double cpuAfter = CpuSeconds(pid) - cpuAtEnd;
 
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    counter.join();
-    close(log[0]);
-    close(probe);
-    std::remove(config.c_str());
-    rmdir(dir);
+    stop();
 
     std::printf("flood: %ld search requests in %d s (%ld per second asked)\n", sent.load(), seconds,
                 rate);
